The benchmark measures the save folder's move in one direction only, from the disk to the other file system. With the default `/dev/shm` as target, that is a move into memory, where making files durable costs next to nothing. The way back, where the disk has to confirm every letter, is not measured in the same run.

Add a `--retour` option. Each round should then also move the letters back to the disk's file system, with that direction's own floor, ratio, medians and verdict. Without the option, the figures and the text printed must stay as they are.

Each round of this benchmark takes two measures: a floor, which is the letters' bytes written and synced as new files under `cible`, and the move itself, `session->deplacerSauvegarde(nouveau, {})`, where `nouveau` also lies under `cible`. The ratio of the two goes into `rapports`, and the final line compares its median with 1.5. Everything that is timed therefore ends on the target's file system, and nothing timed ever ends on the one that `--dossier` names.

That matters because of the defaults. The target is `/dev/shm` unless the user gives another, and a sync on a memory file system has almost nothing to do. The move's promise is that the copies are durable before the originals go, and the default run exercises that promise where it is cheapest. A regression that only shows when the disk has to confirm each file, such as an extra sync per letter, could stay almost invisible in the ratio.

A user can already swap `--dossier` and `--cible` and run the program a second time. That gives figures for the other direction, but from another process, at another moment and under another machine load. This benchmark deliberately takes the floor and the move in the same round so that their ratio means something, and I want the two directions to be as close to each other. It is also easy to forget the second run, so an option that does both is worth having.

I make it an option rather than the new default. The way back roughly doubles the number of measures in a round, and on a slow disk with 10000 letters that is a noticeable wait. Anyone who compares today's output with earlier output also expects the same lines. So `--retour` is off unless given, and without it the per-round line, the four median labels and the closing verdict keep their exact wording and order.

Four parallel vectors, `deplacements`, `plancherEnsemble`, `plancherUnParUn` and `rapports`, currently hold the results. A second direction would need four more, with the same printing repeated for them. I prefer to group them in a small struct, `Mesures`, with one instance per direction, `aller` and `retour`. The code that computes a round's ratio, prints the medians and decides between "tenue" and "NON TENUE" then exists once, so the two directions cannot drift apart in how they are judged.

The two lambdas have the same problem: they capture `cible` and `nouveau` directly. I give `mesurerPlanchers` the temporary folder it writes under, give `mesurerDeplacement` the path the save folder moves to, and pass both the `Mesures` to fill. This is what makes the floor of the way back honest. It has to be written under `source`, on the file system where the returning letters land, because comparing a move to the disk with a floor measured in memory would give a large ratio that means nothing.

The alternation has to hold for both directions. Today the floor goes first when `t % 2 == 0` and the move goes first otherwise, so that neither always profits from what the other leaves behind. I move that choice into a third lambda, `mesurer`, which is called once per direction. In round 1, where `t` is 0, the order becomes floor then move towards the target, followed by floor then move towards the disk. In round 2 each pair is reversed. The way back necessarily comes second, since the letters must be on the target before they can leave it.

The folder the letters return to needs some care. Going back to `ancien` looks natural, but the move refuses a new folder that already holds stores, and whatever a first move leaves behind in `ancien` would become part of the second one. I use a fresh name under `source`, `sauvegarde-retour-` followed by the round's index, so the second move starts from the same situation as the first: a folder that does not exist yet. The same session carries out both moves, and nothing is logged in again between them. The session refuses a move while a sending or a received letter's thread runs, and the benchmark starts neither.

The state of the disk at the start of each measure is already handled. Both lambdas end with `::sync()`, outside the timed part, so whichever measure closes the first direction, its pending writes are flushed before the first clock of the way back starts. The check after the move also applies unchanged to the second one: the session must still list `options.lettres` receptions, and the new folder's `releve` must hold as many letter files. A way back that loses a letter therefore stops the program instead of producing a flattering time.

At the end of the round, the returned folder must be removed along with `ancien` and `nouveau`. Otherwise each round would leave a full set of letters on the disk until the temporary folder goes, and later rounds would run with less free space. The removal can be unconditional, because `removeRecursively` on a folder that was never made does nothing. The floor's own folders are already removed inside `mesurerPlanchers`, and that works the same under either temporary folder.

Take a round where the move to the target takes 300 ms against a floor of 200 ms, and suppose the way back would take 900 ms against 500 ms. The present lines print "deplacement 300 ms, plancher 200 ms, rapport 1.50", and with that single round the verdict is "tenue", since the comparison is `<= 1.5`. The figures of the way back do not exist. With `--retour`, the same line comes first, then a second one, "retour 900 ms, plancher 500 ms, rapport 1.80". The closing part then gives "tenue" for the first direction and "NON TENUE" for the way back.

I keep two verdicts rather than merging both directions into one median. With those values, the median of 1.50 and 1.80 is 1.65, which would call the whole run a failure without saying which direction misses the target. In other runs, a good ratio in memory could hide a bad one on the disk. For the way back, the medians come under a heading that names the `--dossier` folder. The label "deplacement vers l'autre systeme de fichiers" is still right there, because the disk is then the other file system.

`--un-par-un` should combine with the new option without special handling. Its floor is taken inside `mesurerPlanchers`, so it follows the direction too, and on a disk that reference is more telling than in memory. When it is not asked for, its vector stays empty in both directions and `afficherMediane` prints nothing for it, as it does now.

This is a benchmark, so timings are not something to pin down in a test. What deserves a check is the output's shape. A run with few letters and without the option should print one line per round and one verdict, with today's wording. The same run with `--retour` should print two lines per round, a second group of medians and a second verdict, and should exit with 0. It is also worth running two rounds, so that both orders of floor and move are exercised in each direction.

@@ -11,8 +11,13 @@
 // Each round writes the letters anew (synced, not timed), logs a session in
 // (it reads them), then takes the floor and the move in turns, the floor
 // first in odd rounds, the move first in even ones.
+// With --retour, each round then moves the letters back to a new folder on
+// the first file system, beside a floor measured there, in the same turns:
+// on a memory file system (/dev/shm) a sync costs next to nothing, so that
+// only the way back shows what the disk's confirmations cost. Each way has
+// its own medians and its own verdict.
 //   build/bin/bench-deplacement-sauvegarde [--lettres 10000] [--octets 10240] [--tours 3]
-//       [--dossier /var/tmp] [--cible /dev/shm] [--un-par-un]
+//       [--dossier /var/tmp] [--cible /dev/shm] [--un-par-un] [--retour]
 #include "../ChargeMachine.h"
 #include "../Mediane.h"
 #include "../OptionsBanc.h"
@@ -51,6 +56,7 @@
     int octets = 10240;
     QString cible;
     bool unParUn = false;
+    bool retour = false;
 };
 
 Options lireOptions(QCoreApplication& application)
@@ -64,12 +70,15 @@
                        QStringLiteral("chemin"), QStringLiteral("/dev/shm")});
     parseur.addOption({QStringLiteral("un-par-un"),
                        QStringLiteral("also the floor's files written and synced one after the other")});
+    parseur.addOption({QStringLiteral("retour"),
+                       QStringLiteral("also the move back to the first file system, with its own floor")});
     parseur.process(application);
     Options options;
     static_cast<OptionsBanc&>(options) = OptionsBanc::lire(parseur, OptionsBanc::DOSSIER);
     options.octets = OptionsBanc::nombre(parseur, QStringLiteral("octets"), 16);
     options.cible = parseur.value(QStringLiteral("cible"));
     options.unParUn = parseur.isSet(QStringLiteral("un-par-un"));
+    options.retour = parseur.isSet(QStringLiteral("retour"));
     return options;
 }
 
@@ -128,6 +137,36 @@
     }
     return octets;
 }
+
+// What the rounds measured of the moves one way, a value per round in each
+// (none in plancherUnParUn unless it was asked for).
+struct Mesures
+{
+    std::vector<double> deplacements;
+    std::vector<double> plancherEnsemble;
+    std::vector<double> plancherUnParUn;
+    std::vector<double> rapports;
+
+    // Once the round's floor and move are both taken: their ratio, and the
+    // round's line, where `nom` names the move.
+    void conclureTour(int tour, const char* nom)
+    {
+        rapports.push_back(deplacements.back() / plancherEnsemble.back());
+        std::printf("tour %d : %s %.0f ms, plancher %.0f ms, rapport %.2f ; %s\n", tour, nom, deplacements.back(),
+                    plancherEnsemble.back(), rapports.back(), ChargeMachine::texte().constData());
+        std::fflush(stdout);
+    }
+
+    void afficher() const
+    {
+        afficherMediane("deplacement vers l'autre systeme de fichiers", deplacements);
+        afficherMediane("plancher : ecrire tout, puis synchroniser", plancherEnsemble);
+        afficherMediane("  pour memoire : ecrire et synchroniser un par un", plancherUnParUn);
+        afficherMediane("rapport deplacement / plancher", rapports, "x");
+    }
+
+    const char* verdict() const { return mediane(rapports) <= 1.5 ? "tenue" : "NON TENUE"; }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,7 +186,7 @@
     std::fflush(stdout);
     Progression::annoncerDossier(source.path());
 
-    std::vector<double> deplacements, plancherEnsemble, plancherUnParUn, rapports;
+    Mesures aller, retour;
     for (int t = 0; t < options.tours; ++t) {
         const auto dossier = dossierMagasins();
         const QString ancien = source.filePath(QStringLiteral("sauvegarde-%1").arg(t));
@@ -168,49 +207,62 @@
         if (session->getReceptions()->rowCount() != options.lettres)
             qFatal("lettres recues non lues a la connexion");
 
-        const auto mesurerPlanchers = [&]() {
+        // The floor under `arrivee`, on the file system the move goes to.
+        const auto mesurerPlanchers = [&](const QTemporaryDir& arrivee, Mesures& mesures) {
             Progression::annoncer(QStringLiteral("tour %1/%2 : plancher").arg(t + 1).arg(options.tours));
-            const QString ensemble = cible.filePath(QStringLiteral("plancher-ensemble-%1").arg(t));
-            const QString unParUn = cible.filePath(QStringLiteral("plancher-un-par-un-%1").arg(t));
-            plancherEnsemble.push_back(plancher(ensemble, octets, true));
+            const QString ensemble = arrivee.filePath(QStringLiteral("plancher-ensemble-%1").arg(t));
+            const QString unParUn = arrivee.filePath(QStringLiteral("plancher-un-par-un-%1").arg(t));
+            mesures.plancherEnsemble.push_back(plancher(ensemble, octets, true));
             if (options.unParUn)
-                plancherUnParUn.push_back(plancher(unParUn, octets, false));
+                mesures.plancherUnParUn.push_back(plancher(unParUn, octets, false));
             QDir(ensemble).removeRecursively();
             QDir(unParUn).removeRecursively();
             ::sync();
         };
-        const auto mesurerDeplacement = [&]() {
+        const auto mesurerDeplacement = [&](const QString& vers, Mesures& mesures) {
             Progression::annoncer(QStringLiteral("tour %1/%2 : déplacement").arg(t + 1).arg(options.tours));
             QElapsedTimer chrono;
             chrono.start();
-            if (!session->deplacerSauvegarde(nouveau, {}))
+            if (!session->deplacerSauvegarde(vers, {}))
                 qFatal("deplacement impossible");
-            deplacements.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            mesures.deplacements.push_back(double(chrono.nsecsElapsed()) / 1e6);
             if (session->getReceptions()->rowCount() != options.lettres
-                || LettresRecues::compter(nouveau + QStringLiteral("/releve")) != options.lettres)
+                || LettresRecues::compter(vers + QStringLiteral("/releve")) != options.lettres)
                 qFatal("lettres recues non deplacees");
             ::sync();
         };
-        if (t % 2 == 0) {
-            mesurerPlanchers();
-            mesurerDeplacement();
-        } else {
-            mesurerDeplacement();
-            mesurerPlanchers();
+        // One way: the move to `vers`, a folder under `arrivee`, and its floor.
+        const auto mesurer = [&](const QTemporaryDir& arrivee, const QString& vers, Mesures& mesures) {
+            if (t % 2 == 0) {
+                mesurerPlanchers(arrivee, mesures);
+                mesurerDeplacement(vers, mesures);
+            } else {
+                mesurerDeplacement(vers, mesures);
+                mesurerPlanchers(arrivee, mesures);
+            }
+        };
+        mesurer(cible, nouveau, aller);
+        aller.conclureTour(t + 1, "deplacement");
+        // A new folder, as the way out has: nothing the first move may have
+        // left in the old one counts in the second.
+        const QString revenu = source.filePath(QStringLiteral("sauvegarde-retour-%1").arg(t));
+        if (options.retour) {
+            Progression::annoncer(QStringLiteral("tour %1/%2 : retour").arg(t + 1).arg(options.tours));
+            mesurer(source, revenu, retour);
+            retour.conclureTour(t + 1, "retour");
         }
-        rapports.push_back(deplacements.back() / plancherEnsemble.back());
-        std::printf("tour %d : deplacement %.0f ms, plancher %.0f ms, rapport %.2f ; %s\n", t + 1,
-                    deplacements.back(), plancherEnsemble.back(), rapports.back(), ChargeMachine::texte().constData());
-        std::fflush(stdout);
         QDir(ancien).removeRecursively();
         QDir(nouveau).removeRecursively();
+        QDir(revenu).removeRecursively();
         ::sync();
     }
-    afficherMediane("deplacement vers l'autre systeme de fichiers", deplacements);
-    afficherMediane("plancher : ecrire tout, puis synchroniser", plancherEnsemble);
-    afficherMediane("  pour memoire : ecrire et synchroniser un par un", plancherUnParUn);
-    afficherMediane("rapport deplacement / plancher", rapports, "x");
-    std::printf("%s\ncible 1,5x le plancher : %s\n", ChargeMachine::texte().constData(),
-                mediane(rapports) <= 1.5 ? "tenue" : "NON TENUE");
+    aller.afficher();
+    if (options.retour) {
+        std::printf("retour vers %s :\n", qPrintable(options.dossier));
+        retour.afficher();
+    }
+    std::printf("%s\ncible 1,5x le plancher : %s\n", ChargeMachine::texte().constData(), aller.verdict());
+    if (options.retour)
+        std::printf("cible 1,5x le plancher au retour : %s\n", retour.verdict());
     return 0;
 }
